The objects walk test checks that the first corridor's door is closed in one picture and then has the player walk up to it. A door that opens by itself a few seconds into the level would still pass, although the door is meant to open for a player who comes near. Please cover the opposite case as well: a player who faces the door from the start position and stays there for a few seconds must keep seeing it closed and must not reach the next stage. That session should also end cleanly. The existing walk must keep its checks.

The walk test judges the closed door from a single picture. It counts yellow pixels in a rectangle at the centre of the screen, rows 180 to 229 and columns 280 to 359, and expects more than 300 of those 4000 pixels to match. Right after that it expects that "New stage loaded." is not in the log, and then the player starts walking. Nothing looks at the door again while the player is still far away.

This leaves half of the door's behaviour unchecked. The header comment says that the door opens for a player who walks up to it, so the player's approach is the condition. A door that rises on a timer, or as soon as the level runs for a while, would still be closed in the first picture and would be open when the player arrives. The log check does not help, because the stage changes only when somebody goes through, and an open door with nobody in it writes no such row.

The missing case is therefore a player who does not walk. I want a session that starts level 1, makes the same quarter turn to the right, and then sends no more input for some seconds. During that time it takes a picture about once a second and expects the yellow band in each one. After the last picture it also expects that no new stage has been loaded.

I could put the waiting into the existing walk, between the first door check and the first step. That would save one start of the game, but it would change the timing of the walk, and a door that opens too early would be reported under a test named for the opposite behaviour. A separate test on the same fixture leaves the walk's steps as they are and names the failure correctly. The price is another pass through the menus. Both tests use the folder name "objects", so they must not run at the same time; since the driver sends keys and mouse motion to one X server, running such sessions side by side is probably ruled out anyway.

Both tests need the band count, so I move the loop into the fixture as `DoorBand()`, which reads `last`. The colour condition, the rectangle and the `last.width == 640` guard stay the same. A pixel of (200, 150, 40) counts before and after, and a pixel of (150, 150, 40) counts in neither case because red must be above 150. A picture of another width still gives 0, so the comparison with 300 still fails instead of reading the wrong pixels. The limit of 300 stays in the tests, next to the expectation it belongs to.

For the repeated pictures I use `Grab()`, which fills `last` without writing a PNG. It returns false when the shot fails, and I assert on that, because otherwise the count would run on an older picture and could pass wrongly. At the end one `Step` keeps a screenshot for a person to look at, with the same limit of 50000 lit pixels that the walk uses for its first picture.

Take a door that rises by itself two and a half seconds after the turn. With the present lines the first picture has the band, the count is above 300, and the walk goes on towards an open door without any complaint. With the new test the pictures at about 0, 1 and 2 seconds pass, and the one at about 3 seconds finds the band gone, provided nothing equally yellow stands behind the door. The failure message then says after how many seconds that was. With a correct door, all four pictures and the final screenshot keep the band.

The session ends with the window's close message, an exit code of 0 and no log row that starts with "Error:". I do not repeat a check of the order in which things are released, because this test is about the door. The header comment describes what the file covers, so it has to mention the player who stands still.

@@ -1,7 +1,8 @@
 // The real torv on the demo campaign with its objects, played through X as a person would: level 1
 // starts with its models and sky box, the closed door stands at the end of the first corridor and
-// opens for a player who walks up to it (the only way on to stage 2), Alt+Enter keeps the
-// picture, and the shut-down releases the objects. Screenshots beside the test.
+// opens for a player who walks up to it (the only way on to stage 2) but not for one who stands
+// still, Alt+Enter keeps the picture, and the shut-down releases the objects. Screenshots beside
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 class ObjectsWalk : public e2e::Session {
 protected:
     ObjectsWalk() : Session("objects") {}
+
+    // The yellow pixels at the centre of the last picture, where the closed door's band shows.
+    int DoorBand() const
+    {
+        int yellow = 0;
+        for (int y = 180; y < 230 && last.width == 640; ++y)
+            for (int x = 280; x < 360; ++x) {
+                const uint8_t* c = last.At(x, y);
+                yellow += c[0] > 150 && c[1] > 100 && c[2] < 80;
+            }
+        return yellow;
+    }
 };
 
 TEST_F(ObjectsWalk, TheFirstDoorOpensForAPlayerWalkingUpToIt)
@@ -31,13 +44,7 @@
     Wait(300);
     EXPECT_GT(Step("1_door_ahead"), 50000);
     // The closed door's yellow band across the corridor's end, at the centre of the picture.
-    int yellow = 0;
-    for (int y = 180; y < 230 && last.width == 640; ++y)
-        for (int x = 280; x < 360; ++x) {
-            const uint8_t* c = last.At(x, y);
-            yellow += c[0] > 150 && c[1] > 100 && c[2] < 80;
-        }
-    EXPECT_GT(yellow, 300);
+    EXPECT_GT(DoorBand(), 300);
     EXPECT_FALSE(Logged("New stage loaded."));
 
     // Walk: the door rises as the player comes near, and stage 1's exit lies behind it.
@@ -69,4 +76,27 @@
     EXPECT_EQ(rows.back(), "Hotovo. Good bye!");
 }
 
+TEST_F(ObjectsWalk, TheFirstDoorStaysClosedForAPlayerStandingStill)
+{
+    ASSERT_TRUE(StartTorv());
+    ASSERT_TRUE(IntoLevelOne()) << "level 1 did not start";
+    Wait(900);
+    for (int i = 0; i < 5; ++i) torv.MoveMouse(157, 0);
+    Wait(300);
+
+    // Nobody comes near the door: its band stays across the corridor's end.
+    for (int second = 0; second < 4; ++second) {
+        ASSERT_TRUE(Grab()) << "no picture after " << second << " s";
+        EXPECT_GT(DoorBand(), 300) << "the door's band is gone after " << second << " s";
+        Wait(1000);
+    }
+    EXPECT_GT(Step("4_door_still_closed"), 50000);
+    EXPECT_GT(DoorBand(), 300);
+    EXPECT_FALSE(Logged("New stage loaded."));
+
+    ASSERT_TRUE(torv.Close());
+    EXPECT_EQ(torv.WaitExit(20), 0);
+    for (const std::string& r : LogRows()) EXPECT_NE(r.rfind("Error:", 0), 0u) << r;
+}
+
 } // namespace
